First-time seeding of the user's settings folder can leave it permanently incomplete. Config.dat is copied before the record templates, and its presence is what marks a folder as seeded. If the program dies or the disk fills up after that copy, the missing templates are never copied. The copies also inherit read-only permissions from the program folder, so users may be unable to save their own settings. An unfinished seeding should be resumed at the next start, with the notice given again, and seeded files should be writable by their owner. Existing user files must stay untouched.

The seeding in seedSettingsFolder uses Config.dat in two roles. It is the first settings file for the user, and its absence is what firstUse tests, both there and in chooseDataFolder. The present code copies Config.dat first and then loops over the templates in Db. The marker that says the folder is seeded therefore exists before most of the work has been done, and any interruption after that first copy becomes permanent.

Take a program folder with Config.dat, Db/a.dat and Db/b.dat, and an empty user folder. Suppose the process is killed right after Config.dat is copied. The user folder then holds Config.dat and an empty Db. At the next start firstUse is false, so chooseDataFolder returns the user folder with an empty notice and neither a.dat nor b.dat ever arrives. A disk that fills up at the same point has the same effect, because the result of QFile::copy is ignored in the loop.

The main remedy is to reverse the order: templates first, Config.dat last. If the process is killed after a.dat, the folder holds Db/a.dat and no Config.dat. The next call sees firstUse as true, passes over a.dat because it exists, copies b.dat and finally puts Config.dat in place. No separate marker file is needed, and folders that already have a Config.dat are treated exactly as they are today.

I considered checking the templates on every start instead, whether or not Config.dat is present. That would also repair folders that were left incomplete earlier. However, the code cannot tell a template that never arrived from one that the user deleted on purpose, so it would keep bringing back files that the user does not want. Resuming only while Config.dat is absent avoids that guess, at the price of not repairing folders that are already in that state.

The second weakness is permissions. QFile::copy carries the permissions of the source over to the copy. If a system-wide install ships Config.dat with mode 0444, the user's copy is also 0444, and the program probably fails when it later saves settings there. With the new helper, seedFile, the copy gets WriteOwner added and ends up as 0644. A source with mode 0644 already gives a copy with that bit, so setPermissions is not called for it and the copy stays 0644.

Adding a permission after the copy makes each file a two-step job, and that matters for interruptions. If I copied straight to the target and then changed its mode, a kill between the two steps would leave a read-only file that the next attempt passes over as existing. So seedFile prepares the copy in a QTemporaryDir inside the settings folder and then moves it with QFile::rename. The target normally appears only when it is whole and writable. If Db is on another filesystem, rename falls back to copying, so that guarantee is weaker there.

I use QTemporaryDir rather than a fixed name for the staged copy, because two instances that start together would otherwise work on the same staged file. It also removes itself when the function returns, including any staged copy that could not be moved. A killed process can leave a hidden folder whose name begins with .seed- in the settings folder. That is harmless, and I prefer it to deleting such folders at startup, since one of them might belong to another running instance.

Failures need two different answers. If a source is missing or unreadable, seedFile returns true and passes over it, because another attempt would probably end the same way and one bad template should not cost the user the first settings. If the copy cannot be made or put in place, it returns false, complete becomes false and Config.dat is held back. The loop still goes on to the remaining templates, so each attempt gets as far as it can. If the staging folder itself cannot be created, nothing is copied.

The user's own files stay protected at two points. seedFile returns early when the target exists, and QFile::rename refuses to replace a file that appears in the meantime. In that second case the file is in place anyway, so the trailing QFile::exists check counts it as done. This matters when two instances seed the same folder at once: neither overwrites the other, and the slower one does not report a false failure.

One consequence is visible to callers of chooseDataFolder. When seeding does not get through, Config.dat stays absent, so the next call returns the notice again. I think that is right, since the folder has not been fully taken into use, and the same already happens when the program folder has no Config.dat. The signatures and the notice text do not change, so the calls in main.cpp and TForm_Main.cpp compile as they are. I do not force data to disk, so a power cut is not fully covered.

A test should start from a user folder that holds Db/a.dat with its own content and no Config.dat, and check that seeding adds b.dat and Config.dat while a.dat keeps its content. A second should give the program's Config.dat mode 0444 and expect WriteOwner on the copy. A third can put a plain file where the user's Db folder belongs, so that a template cannot be placed, and expect Config.dat to stay absent. The existing pair of chooseDataFolder calls on the same user folder should behave as before when seeding succeeds.

@@ -4,13 +4,15 @@
  * folder, makes its Db subfolder, and seeds it and returns a one-time notice only when Config.dat
  * is absent there. makeFolder and folderWriteProblem call POSIX directly so that a failure comes
  * back as strerror text, with an empty string meaning success.
+ * seedSettingsFolder copies the Db templates first and Config.dat last, so that a seeding that is
+ * cut short leaves no Config.dat and is taken up again at the next call.
  */
 #include "app/DataFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstring>
@@ -18,13 +20,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Puts a copy of source at target by way of the staging folder, so that target appears only when
+// the copy is whole and writable. An existing target is left alone. A missing or unreadable source
+// is passed over and counts as done, because another attempt would not help. False means that the
+// copy could not be made or put in place.
+bool seedFile(const QString& source, const QString& target, const QTemporaryDir& staging)
+{
+    if (QFile::exists(target) || !QFileInfo(source).isReadable())
+        return true;
+    const QString staged = staging.filePath(QFileInfo(target).fileName());
+    if (!QFile::copy(source, staged))
+        return false;
+    // QFile::copy takes over the permissions as well, and a system-wide install may hold its files
+    // read-only. The user's copy has to be writable.
+    const QFile::Permissions permissions = QFile::permissions(staged);
+    if (!(permissions & QFile::WriteOwner)
+        && !QFile::setPermissions(staged, permissions | QFile::WriteOwner))
+        return false;
+    // QFile::rename does not replace an existing file. If another instance has put the file there
+    // in the meantime, it is in place all the same.
+    return QFile::rename(staged, target) || QFile::exists(target);
+}
+
+} // namespace
+
 DataFolder chooseDataFolder(const QString& programDir, const QString& userDir, bool programDirWritable)
 {
     if (programDirWritable)
         return {programDir, QString()};
 
     // firstUse is decided before seeding, because seeding creates Config.dat; checked afterwards,
-    // the notice would never be given.
+    // the notice would never be given. When a seeding does not get through, Config.dat stays out
+    // and the notice comes again with the next attempt.
     const bool firstUse = !QFile::exists(QDir(userDir).filePath(QStringLiteral("Config.dat")));
     QDir().mkpath(QDir(userDir).filePath(QStringLiteral("Db")));
     if (!firstUse)
@@ -40,6 +69,7 @@
 {
     const QDir user(dir);
     const QString config = user.filePath(QStringLiteral("Config.dat"));
+    // Config.dat is put in place last, so its absence also covers a seeding that was cut short.
     const bool firstUse = !QFile::exists(config);
     QDir().mkpath(user.filePath(QStringLiteral("Db")));
     if (!firstUse)
@@ -47,16 +77,23 @@
     // Start from what the program folder holds: the first settings and the record
     // folder's templates; never over the user's own files.
     const QDir program(programDir);
-    // QFile::copy does not overwrite an existing file and returns false when the source is
-    // missing. So if the program folder has no Config.dat, the folder still counts as unseeded on
-    // the next call.
-    QFile::copy(program.filePath(QStringLiteral("Config.dat")), config);
+    // The staging folder lies inside the settings folder, so that moving a file out of it is
+    // normally a plain rename. It is removed with all it still holds when this function returns.
+    const QTemporaryDir staging(user.filePath(QStringLiteral(".seed-XXXXXX")));
+    if (!staging.isValid())
+        return;
     const QDir programDb(program.filePath(QStringLiteral("Db")));
+    bool complete = true;
     for (const QString& name : programDb.entryList(QDir::Files)) {
-        const QString target = user.filePath(QStringLiteral("Db/") + name);
-        if (!QFile::exists(target))
-            QFile::copy(programDb.filePath(name), target);
+        // One failure does not stop the others; the next attempt then has less to do.
+        if (!seedFile(programDb.filePath(name), user.filePath(QStringLiteral("Db/") + name), staging))
+            complete = false;
     }
+    // Config.dat marks the folder as seeded, so it is held back while a template is still to come.
+    // If the program folder has no Config.dat, the folder still counts as unseeded on the next
+    // call.
+    if (complete)
+        seedFile(program.filePath(QStringLiteral("Config.dat")), config, staging);
 }
 
 QString makeFolder(const QString& dir)
